The metafile tests pin down too little of where a picture lands. The pictures are played at the DC's upper left corner in a single size, and the recorded picture looks the same from top to bottom, so a wrong offset, a wrong height or an upside-down picture would pass. Of the DC's state, only the mapping mode is checked afterwards. Please have the tests cover areas away from the corner, in several sizes and proportions, with nothing painted around them and the DC's origins, brush and pen kept. A refused file should also be seen to draw nothing.

The class under test promises that `play` scales the metafile into the w x h area at (x, y) and keeps the DC's state. That is four numbers and a fairly broad statement about the DC. The present tests exercise a small part of it, and the reason lies partly in the one call that they make and partly in the picture that they record.

The call first. `expectleftred` plays at 0, 0 with a size of 200 x 100, and both the placeable test and the plain test rely on this helper alone for their pixels. With both offsets at 0, a `play` that dropped `x` and `y` altogether would give exactly the same pixels as a correct one. The size is also the same each time, so nothing shows that the scale follows the arguments in other proportions.

The picture is the second cause. `record` paints one red rectangle over the left half of the 100 x 100 window, from top to bottom. Every row of that picture is identical. If `play` stretched the height by 2 instead of 1, or turned the picture upside down, the points at (90, 10), (110, 50) and (190, 90) would still come out red, white and white. More probes on the same picture would not help, so the picture itself has to change.

I keep the red half as it is and add a blue block in the right half that covers the upper 40 rows. The number 40 is deliberate: with 50, a block would have its edge on the centre line, and a point near the middle would say less about direction. The lower part of the right half stays unpainted. The points that `expectleftred` probes keep their colours, because (110, 50) and (190, 90) both lie below row 40 at that size. I considered four coloured quadrants, but then some of the existing expectations would have to be rewritten, and I would rather leave them as they stand.

The blue rectangle follows the same rule as the red one. `Rectangle` leaves out its right and bottom edge and loses one more unit without a pen, so the call runs from 50, 0 to 101, 41 to fill 50 x 40. The new brush is not deleted, just as the red one is not; I keep to the style of `record` here, since the lifetime of brushes in a recording is a separate matter.

With a picture that differs both ways, one helper can check any area. `expectpainted` takes the canvas and an `area`, converts points of the recorded window into pixels of that area, and expects red on the left at several heights, blue at the upper right and white at the lower right. It then probes four points 5 pixels outside the area. Each of these sits next to a painted part, so a picture that is too wide, too high or misplaced is likely to colour at least one of them.

The distance of 5 pixels is needed because of rounding. Since the rectangles are recorded one unit larger than what they fill, a stretch by 2 can paint one pixel past the area: the recorded 101 becomes 202, and after the two lost pixels the last painted column is 200, while the area ends at 199. A probe directly at the border would fail on correct behaviour. For the same reason the inner probes stay at least 5 hundredths away from the vertical border at 50 and 10 hundredths away from the horizontal border at 40.

The areas in `expectareas` each have a purpose. The first, 100 x 100 at (30, 20), is only moved, so a failure there points to the offset. The second, 80 x 200 at (15, 40), is narrower and higher than the window, and the third, 60 x 40 at (50, 10), shrinks by different factors each way. Each gets its own canvas with 20 pixels to spare on the right and below, which leaves room for the outside probes. `SCOPED_TRACE` reports the width, which is different for each of the three.

Take the second area as an example. The point 10 across and 90 down becomes the pixel (23, 220), and it must be red. If `play` left the height at 100, red would end near row 140 and that pixel would be white, so the test fails. Under the present lines the same mistake goes unseen, because the only size played is 100 high, exactly the height of the recorded window, and nothing has to be stretched vertically.

For the third area, the point 45 across and 30 down becomes (77, 22), which must be red, and the point 55 across and 50 down becomes (83, 30), which must be white. The border of the blue block lies at about row 26 there. If the offset were ignored, red would start in column 0, and the outside probe at (45, 30) would fall on the unpainted lower right part of the picture and stay white, but the red points such as (77, 22) would be white. So the inner points catch what that outside one misses.

The state check today is one comparison of the mapping mode with `MM_TEXT`. A viewport origin left behind, or the metafile's brush or pen still selected, would not be noticed. `expectfresh` keeps the mode check and adds both origins, the white brush and the black pen. These are the defaults of a new memory DC, and the canvas class selects only its bitmap, so I can compare with fixed values instead of taking a snapshot before each call. I leave out the extents, because they have no effect in `MM_TEXT`.

A separate test plays the same object twice into one DC, side by side with different sizes. This is how a caller that draws a page with several pictures probably uses the class, and it shows the consequence of the state promise directly: if the first call moved the origin, the second picture would land elsewhere. The gap between the two areas is 20 pixels, so the outside probes of each one fall on untouched canvas. I load a placeable file here, built by the same function as in the first test.

The loop over the bad files has a similar gap. Its comment says that `play` must return 0 rather than draw, yet only the return value is checked. I add two pixels of the 10 x 10 canvas, one where the picture would be red and one where it would be blue, and expect both to stay white. The longer recording does not disturb the cases themselves, as far as I can judge: they patch header words or cut the bytes relative to the real length, and the claimed sizes are still far beyond a recording with one more brush and rectangle.

All the new expectations come from what the class states about `play`, so they should hold for the program as it is. I avoid cases where the contract says nothing, such as negative sizes or a DC that already has a mapping of its own, because there a test would fix behaviour that nobody has decided on. What remains to confirm by running the tests is the rounding at the 60 x 40 size, where the closest inner probes are only about 2 pixels away from a colour border.

@@ -1,4 +1,4 @@
-// Metafiles with and without the placeable header: bounds, scaled playing,
+// Metafiles with and without the placeable header: bounds, playing scaled into an area of the DC,
 // and files whose headers do not hold are refused.
 #include <gtest/gtest.h>
 #include <string>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// A metafile of a 100 x 100 window whose left half is red.
+// A metafile of a 100 x 100 window whose left half is red. In the right half the upper 40 rows are
+// blue and the rest stays unpainted, so a picture that is upside down or has a wrong height shows.
 void record(HDC m)
 {
     // Origin and extent are recorded as well, so the drawing uses 100 x 100 logical units whatever
@@ -22,6 +23,10 @@
     // Rectangle leaves out its right and bottom edge, and without a pen it loses one more unit.
     // Hence 51 and 101 to fill 50 x 100.
     Rectangle(m, 0, 0, 51, 101);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(m, blue);
+    // 50 x 40, with the same unit more each way.
+    Rectangle(m, 50, 0, 101, 41);
 }
 
 std::vector<unsigned char> metabytes()
@@ -62,6 +67,49 @@
     return p;
 }
 
+// The part of a canvas a picture is played into, in pixels.
+struct area {
+    int x, y, w, h;
+};
+
+// The recorded picture fills the area and nothing is painted around it. The area has to keep more
+// than 5 pixels away from each side of the canvas.
+void expectpainted(const canvas& c, const area& a)
+{
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    // The pixel that a point of the recorded 100 x 100 window comes out at.
+    auto at = [&](int x, int y) { return c.at(a.x + a.w * x / 100, a.y + a.h * y / 100); };
+    EXPECT_EQ(red, at(10, 10));
+    EXPECT_EQ(red, at(45, 30));
+    EXPECT_EQ(red, at(10, 90));
+    EXPECT_EQ(red, at(45, 90));
+    EXPECT_EQ(blue, at(55, 10));
+    EXPECT_EQ(blue, at(90, 30));
+    EXPECT_EQ(white, at(55, 50));
+    EXPECT_EQ(white, at(90, 90));
+    // Left of, above, right of and below the area, each next to a painted part. Stretching the
+    // extra unit of the rectangles can paint a pixel past the area, hence the distance of 5.
+    EXPECT_EQ(white, c.at(a.x - 5, a.y + a.h / 2));
+    EXPECT_EQ(white, c.at(a.x + a.w / 4, a.y - 5));
+    EXPECT_EQ(white, c.at(a.x + a.w + 5, a.y + a.h / 5));
+    EXPECT_EQ(white, c.at(a.x + a.w / 4, a.y + a.h + 5));
+}
+
+// The DC of a canvas has the mapping, brush and pen of a new DC, as before playing.
+void expectfresh(HDC dc)
+{
+    EXPECT_EQ(MM_TEXT, GetMapMode(dc));
+    POINT window, viewport;
+    ASSERT_TRUE(GetWindowOrgEx(dc, &window));
+    ASSERT_TRUE(GetViewportOrgEx(dc, &viewport));
+    EXPECT_EQ(0, window.x);
+    EXPECT_EQ(0, window.y);
+    EXPECT_EQ(0, viewport.x);
+    EXPECT_EQ(0, viewport.y);
+    EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetCurrentObject(dc, OBJ_BRUSH));
+    EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(dc, OBJ_PEN));
+}
+
 // Twice as wide as high, so the 100 x 100 window is stretched by 2 across and red should end at x
 // = 100. The points at 90 and 110 lie close to either side of it.
 void expectleftred(wmfobj& w)
@@ -71,10 +119,25 @@
     ASSERT_TRUE(w.play(c.dc, 0, 0, 200, 100));
     EXPECT_EQ(RGB(255, 0, 0), c.at(20, 50));
     EXPECT_EQ(RGB(255, 0, 0), c.at(90, 10));
+    EXPECT_EQ(RGB(0, 0, 255), c.at(110, 30));
+    EXPECT_EQ(RGB(0, 0, 255), c.at(190, 10));
     EXPECT_EQ(RGB(255, 255, 255), c.at(110, 50));
     EXPECT_EQ(RGB(255, 255, 255), c.at(190, 90));
-    // The DC's own mapping is back.
-    EXPECT_EQ(MM_TEXT, GetMapMode(c.dc));
+    expectfresh(c.dc);
+}
+
+// Plays into areas away from the corner: one only moved, one narrower and higher than the recorded
+// window, one smaller by a different factor each way.
+void expectareas(wmfobj& w)
+{
+    const area areas[] = { { 30, 20, 100, 100 }, { 15, 40, 80, 200 }, { 50, 10, 60, 40 } };
+    for (const area& a : areas) {
+        SCOPED_TRACE(a.w);
+        canvas c(a.x + a.w + 20, a.y + a.h + 20);
+        EXPECT_TRUE(w.play(c.dc, a.x, a.y, a.w, a.h));
+        expectpainted(c, a);
+        expectfresh(c.dc);
+    }
 }
 
 } // namespace
@@ -89,6 +152,7 @@
     EXPECT_TRUE(w.placeable());
     EXPECT_EQ(1000, w.width());
     EXPECT_EQ(500, w.height());
+    expectareas(w);
     expectleftred(w);
 }
 
@@ -105,7 +169,24 @@
     EXPECT_FALSE(w.placeable());
     EXPECT_EQ(0, w.width());
     EXPECT_EQ(0, w.height());
+    expectareas(w);
     expectleftred(w);
+}
+
+TEST(wmfobj, one_file_plays_side_by_side_into_one_dc)
+{
+    ts::tempdir d;
+    wmfobj w;
+    ASSERT_TRUE(w.load(conpath(put(d, "twice.wmf", placeable(metabytes(), 0, 0, 100, 100)).c_str())));
+    const area first = { 10, 10, 100, 100 };
+    const area second = { 130, 30, 60, 80 };
+    canvas c(210, 130);
+    // The second picture lands in its place only when the first one left the DC's mapping alone.
+    ASSERT_TRUE(w.play(c.dc, first.x, first.y, first.w, first.h));
+    ASSERT_TRUE(w.play(c.dc, second.x, second.y, second.w, second.h));
+    expectpainted(c, first);
+    expectpainted(c, second);
+    expectfresh(c.dc);
 }
 
 TEST(wmfobj, bad_files_are_refused)
@@ -149,6 +230,9 @@
         // After a refused load the object holds no metafile, and play has to say so by returning 0
         // rather than draw.
         EXPECT_FALSE(w.play(cv.dc, 0, 0, 10, 10));
+        // The recorded picture would be red at the first point and blue at the second.
+        EXPECT_EQ(RGB(255, 255, 255), cv.at(2, 5));
+        EXPECT_EQ(RGB(255, 255, 255), cv.at(7, 1));
     }
     wmfobj w;
     EXPECT_FALSE(w.load(conpath(d.file("missing.wmf").c_str())));
